The mode tests for the simulated PC exercise modes 1 and 3, which both use the colour area at 0xB800. Mode 7 and the monochrome area at 0xB000 are untested there, so a mode set that cleared the wrong area would go unnoticed. The cursor shape after a mode set, a custom screen size being replaced by a mode set, and a direct mode change leaving the column count alone are also unchecked.

Please cover these cases. Program tests rely on this simulated screen, so a mistake in it would mislead them. The existing checks should stay as they are.

The mode test starts from a direct mode change to 1, checks that videoGetMode() and the BIOS data byte at 0x49 both give 1, and then goes through the BIOS call with videoSetMode(3). It ends with a cell at 0xB800 offset 10 that still reads 0x1E58 and a count of two mode sets. Everything there concerns the colour area. The PC imitation, however, documents more: mode 7 owns the memory at 0xB000, while any other mode owns 0xB800. A mode set also gives the cursor its normal shape and describes a fresh 25-row screen in the BIOS data.

The choice of area is the riskiest of these, because it is a branch that colour modes enter from one side only. Suppose videoSetMode always cleared 0xB800. The present checks would still pass, since they look for blanks and kept cells there. With a mode 7 case that first stores 0x0F4D at 0xB000 offset 10, the same mistake leaves 0x0F4D where 0x0720 is expected, so the test fails. It also fails at 0xB800, where 0x1E43 must survive the mode 7 call.

I want that case to run in both directions. Clearing both areas on each mode set would also be wrong, and only a cell in the other area reveals it. So each area gets its own distinct value. Mode 7 must blank 0xB000 and keep 0xB800, and then mode 3 must blank 0xB800 and keep a cell newly stored at 0xB000. Before either of these, 0x80 | 7 must leave the monochrome cell alone and still report mode 7. That confirms that bit 7 is dropped before the mode is reported, for this mode too. All three calls are counted, so modeSets() is 3 at the end.

For the cleared monochrome screen I check offset 10 and offset 2 * (24 * 80 + 79), which is 3998, the bottom right cell of an 80 x 25 screen. I do not check the last cell of the 32768-byte area. The documentation speaks of the mode's video memory and probably means all of it, but the visible screen is what a program depends on, and a test should not insist on more than that.

The cursor gets a test of its own, because its state has nothing to do with the areas. The call videoSetCursorShape(0x20, 0) sets the bit that hides the cursor, and the test first confirms that cursorStart() and cursorEnd() give 0x20 and 0. Without that step, a setter that did nothing would pass, because the power-on shape is already lines 6 to 7. After videoSetMode(3), those two lines must be back. I use mode 3 because its normal shape is the documented default, whereas the shape for mode 7 is not stated, so I leave it out.

The direct mode change needs two more checks where it already happens. It is meant to change the mode and nothing else, yet the present lines look only at the mode itself. If it also described the screen of mode 1, the word at 0x4A would become 40, and the videoSetMode(3) that follows would probably hide this by writing 80 again. Checking for 80 right after the direct change catches it. Checking that modeSets() is 0 at the same point shows directly that the change is not counted.

The BIOS data side belongs beside the LPT checks. A test can set 132 columns and a last row of 59, and a later videoSetMode(3) must bring back 80 and 24, or a run would continue with a screen that the mode does not have. In the same test I set LPT2 to 0x278 and expect it, together with the default 0x378 for LPT1, to survive. This guards against a mode set that resets the whole data area.

I prefer separate tests over stretching the existing mode test, whose counts and stored cells depend on the order of its steps. The comment that introduces the tests should also state which area belongs to which mode, because the new expectations rest on it. The simulated PC itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,7 +10,8 @@
 // and reading them back. A cell is a 16-bit word with the character in the low byte and the
 // attribute in the high byte, addressed by its byte offset, so 32766 is the last cell of a
 // 32768-byte area. Mode sets and setters show up in the BIOS data bytes, which the tests read by
-// offset.
+// offset. Unless bit 7 of the mode is set, a mode set clears the area of its own mode: 0xB000 for
+// mode 7, 0xB800 for any other.
 TEST(SimVideo, BothAreasHoldCellsApartStartingAtZero) {
     SimPc pc;
     EXPECT_EQ(pc.videoLoad(0xB800, 0), 0u);
@@ -60,6 +61,9 @@
     pc.setVideoModeDirect(1);
     EXPECT_EQ(pc.videoGetMode(), 1);
     EXPECT_EQ(pc.biosDataByte(0x49), 1);
+    // The screen is not described anew: the BIOS call for mode 1 would give 40 columns.
+    EXPECT_EQ(pc.biosDataWord(0x4A), 80);
+    EXPECT_EQ(pc.modeSets(), 0u);
     pc.videoStore(0xB800, 10, 0x1E58);
     pc.videoSetMode(3);
     EXPECT_EQ(pc.modeSets(), 1u);
@@ -75,6 +79,37 @@
     EXPECT_EQ(pc.biosDataWord(0x4A), 40);
     EXPECT_EQ(pc.videoLoad(0xB800, 10), 0x1E58u);
     EXPECT_EQ(pc.modeSets(), 2u);
+}
+
+TEST(SimVideo, ModeSevenClearsTheMonochromeAreaAlone) {
+    SimPc pc;
+    pc.videoStore(0xB000, 10, 0x0F4D);
+    pc.videoStore(0xB800, 10, 0x1E43);
+    pc.videoSetMode(0x80 | 7);  // bit 7 keeps video memory
+    EXPECT_EQ(pc.videoMode(), 7);
+    EXPECT_EQ(pc.videoLoad(0xB000, 10), 0x0F4Du);
+    pc.videoSetMode(7);
+    EXPECT_EQ(pc.biosDataByte(0x49), 7);
+    EXPECT_EQ(pc.biosDataWord(0x4A), 80);
+    EXPECT_EQ(pc.videoLoad(0xB000, 10), 0x0720u);
+    EXPECT_EQ(pc.videoLoad(0xB000, 2 * (24 * 80 + 79)), 0x0720u);  // bottom right
+    EXPECT_EQ(pc.videoLoad(0xB800, 10), 0x1E43u);
+    // The other way round: mode 3 clears the colour area and keeps the monochrome one.
+    pc.videoStore(0xB000, 10, 0x0F4D);
+    pc.videoSetMode(3);
+    EXPECT_EQ(pc.videoLoad(0xB800, 10), 0x0720u);
+    EXPECT_EQ(pc.videoLoad(0xB000, 10), 0x0F4Du);
+    EXPECT_EQ(pc.modeSets(), 3u);
+}
+
+TEST(SimVideo, ModeSetGivesTheCursorItsNormalShape) {
+    SimPc pc;
+    pc.videoSetCursorShape(0x20, 0);  // 0x20 in the start line hides the cursor
+    EXPECT_EQ(pc.cursorStart(), 0x20);
+    EXPECT_EQ(pc.cursorEnd(), 0);
+    pc.videoSetMode(3);
+    EXPECT_EQ(pc.cursorStart(), 6);
+    EXPECT_EQ(pc.cursorEnd(), 7);
 }
 
 TEST(SimBiosData, DefaultsAndSettings) {
@@ -103,5 +138,17 @@
     EXPECT_THROW(pc.setLptBase(4, 0x378), std::invalid_argument);
 }
 
+TEST(SimBiosData, ModeSetReplacesTheScreenSizeAndKeepsTheLptBases) {
+    SimPc pc;
+    pc.setScreenColumns(132);
+    pc.setLastRow(59);
+    pc.setLptBase(1, 0x278);
+    pc.videoSetMode(3);
+    EXPECT_EQ(pc.biosDataWord(0x4A), 80);
+    EXPECT_EQ(pc.biosDataByte(0x84), 24);
+    EXPECT_EQ(pc.biosDataWord(0x08), 0x378);
+    EXPECT_EQ(pc.biosDataWord(0x0A), 0x278);
+}
+
 }  // namespace
 }  // namespace quil::sim
